The warnings test shows that rules can silence the library's warnings while the application's pass, but not the reverse. Applications may rely on both directions, so check also that turning the application's warnings off leaves each of the tested library warnings in place.

The comment above warningsComeThroughTheLibraryCategories() promises two things: each warning arrives under the library's category, and a rule on the library's categories silences it while the application's warnings pass. That covers one direction of the separation. No rule in this test turns off default.warning, the setting an application uses to quiet its own qWarning() calls, so nothing here pins down that the library's warnings survive it.

I add the missing direction as a scoped step between the two existing ones. It sets varnport*.debug=false together with default.warning=false, calls provoke, then logs a plain qWarning("application"), and compares the whole list of warnings. Adding default.warning=false to the first step would save a call to provoke, but then the warning would no longer be checked with all warnings enabled. A new column in the data table would repeat the same rules in every row, although the rules do not depend on which warning is provoked.

Take a row whose category is varnport and whose provoke returns the text W. Today the first step expects the single entry "varnport: W", and the last step silences that warning. The new step logs both W and "application", and again expects just "varnport: W". If the default rule had no effect, the list would also hold "default: application"; if that rule reached the library, the list would be empty. Either result fails the comparison, and so does a duplicate warning.

The step needs its own MessageLog in its own scope, so that the log is gone before the last step starts another. The following setFilterRules() call replaces the rules entirely, so default.warning=false does not carry over into the last step. Each row now provokes its warning three times instead of twice. This relies on the library warning afresh each time, which is probably so, because the rows should build a new port or watcher per call. The two comments that describe the test's steps have to mention the new case as well.

@@ -15,9 +15,10 @@
 // Each row of the two tests sets filter rules, captures what the library and the application log,
 // and compares the result with "category: text" lines, so a message under the wrong category fails
 // just as a missing one does. The first test toggles debug output and checks the full sequence of
-// lines. The second makes the library warn through a function held in the row, once with warnings
-// enabled and once with them filtered out. Filter rules belong to the whole process, so they are
-// set before the log is started and cleared after each row.
+// lines. The second makes the library warn through a function held in the row: with warnings
+// enabled, with the application's filtered out and with the library's filtered out. Filter rules
+// belong to the whole process, so they are set before the log is started and cleared after each
+// row.
 const QString portCategory = QStringLiteral("varnport");
 
 // Provokes one warning of the library and returns its text.
@@ -187,8 +188,9 @@
     }) << QStringLiteral("varnport.watcher");
 }
 
-// Each warning comes through the library's category, and a rule on the
-// library's categories silences it while the application's warnings pass.
+// Each warning comes through the library's category, also with the
+// application's warnings off, and a rule on the library's categories
+// silences it while the application's warnings pass.
 void TestPosixLogCategories::warningsComeThroughTheLibraryCategories()
 {
     QFETCH(Provoke, provoke);
@@ -201,6 +203,16 @@
         MessageLog log;
         const QString warning = provoke(pty);
         // Comparing whole lists demands exactly one warning, so a duplicate fails too.
+        QCOMPARE(messagesOf(log, QtWarningMsg), QStringList{category + QStringLiteral(": ") + warning});
+    }
+
+    // With the application's warnings off, the library's still come through.
+    QLoggingCategory::setFilterRules(QStringLiteral("varnport*.debug=false\n"
+                                                    "default.warning=false"));
+    {
+        MessageLog log;
+        const QString warning = provoke(pty);
+        qWarning("application");
         QCOMPARE(messagesOf(log, QtWarningMsg), QStringList{category + QStringLiteral(": ") + warning});
     }
 
